The sound archive tests judge clicks, cut-off tails, offset and loudness through figures that nothing verifies. If that arithmetic were wrong, a bad sound could pass and nobody would know. The figures also assume 22050 samples per second whatever the wave says, so for another rate the "last 50 ms" is a different length of time. We want the figures to follow each wave's own rate and to be checked against synthetic waves with known answers, including silence and a wave without a format. Figures for 22050 Hz sounds must stay as they are.

The checks on how a sound starts, ends and sits around zero, and the checks on how loud it is, all rest on one function, `measure`. It turns samples into a `Measure`: first and last sample, opening, offset, peak, tail and loudness. The tests then compare those fields with limits such as 40 dB for the tail or 0.1 for the opening.

Nothing checks `measure` itself. It contains a two-stage high pass, a sliding energy window and several ratios against the peak, and a slip in any of them would move a figure without any visible sign. A tail window that is too short, for example, makes a chopped sound look as if it has died away. The test would stay green in exactly the case it exists to catch.

The second weakness is the literal 22050. It stands in the tail window, in the filter coefficient and in the loudness window with its hop, and it also hides in the literal 11, which is half a millisecond at that rate. `measure` receives only a vector of samples, so it cannot know the real rate. Its comments speak of milliseconds, while the code counts samples.

At 22050 Hz the two agree, and the archive's sounds are probably all at that rate, so I do not expect any present result to be wrong. The assumption still matters as soon as I feed `measure` waves made at different rates, and doing so is a good way to show that the figures are about time and not about sample counts.

I therefore let `measure` take the `TWave`. It already carries `samplesPerSec()`, and both calls in the tests have the wave at hand and unpack it only to pass the samples on. Passing the rate as a second argument would also work, but then a caller could give a rate that does not belong to the samples. With the wave as the only argument, that mistake is impossible.

The divisors become named constants: 20 windows, 200 hops and 2000 openings per second. For 22050 Hz, integer division gives 1102 samples for the window, 110 for the hop and 11 for the opening, which are the values used today. The filter keeps the same digits of pi and the same 150 Hz corner, so the figures of a 22050 Hz sound do not move.

Reading the rate from the wave brings one new hazard. A wave without a format record reports a rate of 0, the hop becomes 0, and the loudness loop may never advance. I return the default `Measure` when the rate is below 2000, because below that even the opening would hold no sample. The default has a tail of 0 dB and a loudness of -200 dB, so such a sound still fails the limits instead of slipping through.

For the checks I build waves from a function of time with `setPcm16` and measure them at both 22050 and 44100 Hz. The alternative is to compare against figures recorded from the archive, but those would only repeat whatever the code computes now. A sine has answers that can be worked out on paper, so the expected values come from outside the code under test.

The clean case is a 1 kHz tone of amplitude 0.5 that swells in over 10 ms and has faded out 100 ms before its end. Its first and last samples are 0 and its peak is 0.5. Its mean square at full level is 0.125, which is about -9.03 dB. The two high passes take roughly another 0.55 dB at 22050 Hz and 0.37 dB at 44100 Hz, so a tolerance of 1 dB suits both rates and still catches a wrong scale.

The tail shows best what the rate changes. Take half a second at 44100 Hz with a tone of amplitude 0.5 that drops to 0.05 at 420 ms and goes silent at 465 ms. The present code looks at the last 1102 samples, which is only about 25 ms and entirely silent, so the floor of 1e-9 gives about 174 dB. With the wave's rate the window is 2205 samples and starts at 450 ms, so it meets the 0.05 tone and gives 20 dB.

At 22050 Hz the same signal gives 20 dB before and after. I also want the other side of that boundary: if the quiet part stops at 440 ms, the window holds only silence and the figure must be far above 40 dB. Together the two cases fix where the 50 ms begin.

Each flaw should then show in its own figure. A tone that starts at its crest has a first sample of 0.5 and an opening of 1. A tone held to the end has a tail of about 0 dB and a last sample away from zero. An offset of 0.05 under a 0.5 tone must read as 0.05 / 0.55, about 0.091, because the offset is a fraction of the peak and the peak includes it.

Loudness deserves several relations. Halving the amplitude costs about 6.02 dB. A 40 Hz tone must fall more than 20 dB below a 1 kHz tone of the same amplitude, since the filters take about 23.6 dB from it. A loud stretch of 100 ms inside a quiet tone must read like a steady loud one, because the figure is the loudest window. A 25 ms tone must read about 3 dB lower, because its energy is still divided by the whole window.

Silence is the last case. A wave of zeros reaches the logarithm with a ratio of 0, so its tail becomes negative infinity, and that correctly fails a check for at least 40 dB. Its loudness is -200 dB. I pin both, along with the empty wave and a tone whose format has been removed. The existing limits on the archive's sounds stay as they are, and only the two calls change their argument.

@@ -1,6 +1,7 @@
 // The generated sound archive: every sound the game plays is there, in a format the mixer takes, loud
 // enough to hear and never clipping, starting and ending without a click, centred on zero, and as loud
-// as its place in a fight asks for.
+// as its place in a fight asks for. The figures those checks rest on are themselves checked, on made
+// waves whose figures are known beforehand.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,12 @@
   }
 }
 
+constexpr double kPi = 3.14159265358979;
+// The stretches of time the figures are taken over, as how many of them make a second.
+constexpr size_t kWindowsPerSec = 20;     // 50 ms: the tail, and the window loudness is taken in
+constexpr size_t kHopsPerSec = 200;       // 5 ms: from one loudness window to the next
+constexpr size_t kOpeningsPerSec = 2000;  // half a millisecond: the opening
+
 // Figures of one sound as a listener meets them.
 struct Measure {
   double firstSample = 0, lastSample = 0;  // fractions of full scale
@@ -98,9 +105,14 @@
   double loudnessDb = -200;  // the loudest 50 ms, low end weighted down as the ear does, dB of full scale
 };
 
-Measure measure(const std::vector<int16_t>& pcm) {
+// The figures of a 16-bit wave of one channel, timed by the wave's own rate. A wave without samples, or
+// with a rate too low to time the opening by, keeps the figures of no sound at all.
+Measure measure(const TWave& wave) {
+  const std::vector<int16_t> pcm = pcm16Samples(wave);
+  const size_t rate = wave.samplesPerSec();
+  const size_t window = rate / kWindowsPerSec;
   Measure m;
-  if (pcm.empty()) return m;
+  if (pcm.empty() || rate < kOpeningsPerSec) return m;
   std::vector<double> x(pcm.size());
   double sum = 0;
   for (size_t i = 0; i < pcm.size(); ++i) {
@@ -109,16 +121,17 @@
     m.peak = std::max(m.peak, std::abs(x[i]));
   }
   double tail = 0;
-  for (size_t i = x.size() - std::min<size_t>(x.size(), 22050 / 20); i < x.size(); ++i)
+  for (size_t i = x.size() - std::min(x.size(), window); i < x.size(); ++i)
     tail = std::max(tail, std::abs(x[i]));
   m.tailDb = 20 * std::log10(m.peak / std::max(tail, 1e-9));
   m.firstSample = x.front();
   m.lastSample = x.back();
-  for (size_t i = 0; i < std::min<size_t>(x.size(), 11); ++i) m.opening = std::max(m.opening, std::abs(x[i]));
+  for (size_t i = 0; i < std::min(x.size(), rate / kOpeningsPerSec); ++i)
+    m.opening = std::max(m.opening, std::abs(x[i]));
   if (m.peak > 0) m.opening /= m.peak;
   m.dcOffset = m.peak > 0 ? std::abs(sum / x.size()) / m.peak : 0;
   // Two first-order high passes at 150 Hz stand in for the ear's deafness to the lowest notes.
-  const double a = 1 / (1 + 2 * 3.14159265358979 * 150 / 22050.0);
+  const double a = 1 / (1 + 2 * kPi * 150 / rate);
   std::vector<double> w(x.size());
   double x1 = 0, y1 = 0, y2 = 0, z1 = 0;
   for (size_t i = 0; i < x.size(); ++i) {
@@ -128,7 +141,7 @@
     z1 = y1;
     w[i] = y2;
   }
-  const size_t window = 22050 / 20, hop = 22050 / 200;
+  const size_t hop = rate / kHopsPerSec;
   double best = 0;
   for (size_t start = 0; start == 0 || start + window <= w.size(); start += hop) {
     const size_t end = std::min(w.size(), start + window);
@@ -141,11 +154,113 @@
   return m;
 }
 
+// The rates the made waves are measured at: the figures are about time, not about sample counts.
+const uint32_t kMadeRates[] = {22050, 44100};
+
+// A made wave of `ms` milliseconds; `signal` gives the sample, a fraction of full scale, at a time in
+// seconds.
+template <typename Signal>
+TWave madeWave(uint32_t rate, uint32_t ms, Signal signal) {
+  std::vector<int16_t> samples(rate * ms / 1000);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>(std::lround(32768 * signal(static_cast<double>(i) / rate)));
+  TWave wave;
+  wave.setPcm16(samples, rate);
+  return wave;
+}
+
+double tone(double hz, double t) { return std::sin(2 * kPi * hz * t); }
+
+// The envelope of a clean half second: in over 10 ms, out from 300 to 400 ms, silent after that.
+double swell(double t) { return std::clamp(std::min(t / 0.01, (0.4 - t) / 0.1), 0.0, 1.0); }
+
+TEST(SoundMeasure, ACleanToneReadsAsItWasMade) {
+  for (const uint32_t rate : kMadeRates) {
+    SCOPED_TRACE(rate);
+    const Measure m =
+        measure(madeWave(rate, 500, [](double t) { return 0.5 * swell(t) * tone(1000, t); }));
+    EXPECT_EQ(m.firstSample, 0.0);
+    EXPECT_EQ(m.lastSample, 0.0);
+    EXPECT_NEAR(m.peak, 0.5, 0.001);
+    EXPECT_LT(m.opening, 0.1);
+    EXPECT_LT(m.dcOffset, 0.001);
+    EXPECT_GT(m.tailDb, 100);
+    // A sine of amplitude 0.5 has a mean square of 0.125; the high passes take less than 1 dB at 1 kHz.
+    EXPECT_NEAR(m.loudnessDb, -9.03, 1);
+  }
+}
+
+TEST(SoundMeasure, AFlawShowsInItsOwnFigure) {
+  for (const uint32_t rate : kMadeRates) {
+    SCOPED_TRACE(rate);
+    // A quarter of a period ahead, the tone starts at its crest.
+    const Measure abrupt = measure(madeWave(rate, 500, [](double t) { return 0.5 * tone(1000, t + 0.00025); }));
+    EXPECT_NEAR(abrupt.firstSample, 0.5, 0.001);
+    EXPECT_NEAR(abrupt.opening, 1, 0.001);
+    // Held at full strength to the last sample.
+    const Measure cutOff = measure(madeWave(rate, 500, [](double t) { return 0.5 * tone(1000, t); }));
+    EXPECT_GT(std::abs(cutOff.lastSample), 0.002);
+    EXPECT_NEAR(cutOff.tailDb, 0, 0.1);
+    // The offset counts against the peak, which it raises itself.
+    const Measure offset =
+        measure(madeWave(rate, 500, [](double t) { return 0.05 + 0.5 * swell(t) * tone(1000, t); }));
+    EXPECT_NEAR(offset.dcOffset, 0.05 / 0.55, 0.001);
+  }
+}
+
+TEST(SoundMeasure, TheTailIsTheLast50Milliseconds) {
+  for (const uint32_t rate : kMadeRates) {
+    SCOPED_TRACE(rate);
+    // A loud tone, then one 20 dB quieter from 420 ms up to `end`, then silence up to 500 ms.
+    const auto tailDb = [rate](double end) {
+      return measure(madeWave(rate, 500, [end](double t) {
+               return (t < 0.42 ? 0.5 : t < end ? 0.05 : 0.0) * tone(1000, t);
+             })).tailDb;
+    };
+    EXPECT_NEAR(tailDb(0.465), 20, 0.1);
+    EXPECT_GT(tailDb(0.44), 100);
+  }
+}
+
+TEST(SoundMeasure, LoudnessIsThatOfTheLoudestWindowAsTheEarWeighsIt) {
+  for (const uint32_t rate : kMadeRates) {
+    SCOPED_TRACE(rate);
+    const auto loudness = [rate](uint32_t ms, auto signal) {
+      return measure(madeWave(rate, ms, signal)).loudnessDb;
+    };
+    const double full = loudness(500, [](double t) { return 0.5 * swell(t) * tone(1000, t); });
+    const double half = loudness(500, [](double t) { return 0.25 * swell(t) * tone(1000, t); });
+    EXPECT_NEAR(full - half, 6.02, 0.1);
+    const double low = loudness(500, [](double t) { return 0.5 * swell(t) * tone(40, t); });
+    EXPECT_GT(full, low + 20);
+    // 100 ms of strength in a quiet tone count as if the whole were that strong.
+    const double burst =
+        loudness(500, [](double t) { return (t >= 0.2 && t < 0.3 ? 0.5 : 0.05) * tone(1000, t); });
+    EXPECT_NEAR(burst, full, 0.2);
+    // A sound of half a window is spread over the whole of it.
+    const double brief = loudness(25, [](double t) { return 0.5 * tone(1000, t); });
+    EXPECT_NEAR(full - brief, 3.01, 0.2);
+  }
+}
+
+TEST(SoundMeasure, SilenceIsNotTakenForASoundThatDiedAway) {
+  const Measure silent = measure(madeWave(22050, 100, [](double) { return 0.0; }));
+  EXPECT_EQ(silent.peak, 0.0);
+  EXPECT_EQ(silent.loudnessDb, -200.0);
+  EXPECT_LT(silent.tailDb, 40);
+  EXPECT_EQ(measure(TWave()).loudnessDb, -200.0);
+  // Samples without a format have no rate to be timed by.
+  TWave bare = madeWave(22050, 100, [](double t) { return 0.5 * tone(1000, t); });
+  bare.format.clear();
+  EXPECT_EQ(measure(bare).loudnessDb, -200.0);
+  EXPECT_LT(measure(bare).tailDb, 40);
+}
+
 TEST(SoundArchive, SoundsStartAndEndAtRestAroundZeroAndDieAwayBeforeTheirEnd) {
   const auto sounds = loadSounds();
   for (const auto& [name, entry] : sounds) {
     SCOPED_TRACE(name);
-    const Measure m = measure(pcm16Samples(entry.wave));
+    const Measure m = measure(entry.wave);
     std::printf(
         "%-14s first %+.4f last %+.4f opening %.3f dc %5.2f%% peak %.2f tail -%4.1f dB loudness %6.1f dB\n",
         name.c_str(), m.firstSample, m.lastSample, m.opening, 100 * m.dcOffset, m.peak, m.tailDb,
@@ -164,7 +279,7 @@
 TEST(SoundArchive, LoudnessFollowsHowOftenAndHowFarASoundIsHeard) {
   const auto sounds = loadSounds();
   std::map<std::string, double> db;
-  for (const auto& [name, entry] : sounds) db[name] = measure(pcm16Samples(entry.wave)).loudnessDb;
+  for (const auto& [name, entry] : sounds) db[name] = measure(entry.wave).loudnessDb;
   for (const auto& [name, level] : db) {
     EXPECT_GT(level, -30) << name << " is lost under the fight";
     EXPECT_LT(level, -6) << name << " leaves the mixer no room";
